The command line tests try unusable values only where the field still holds its default. A parser that reset the port or the caller handle on a bad value would therefore pass unnoticed. Please cover an unusable port number or handle that follows a usable one. Also cover arguments that merely resemble options because the slash or the colon is missing. The table should notice when a monitor command turns up without its mode, or the mode without a command. A generated monitor script should be shown to come out right despite ignored arguments. The program's behaviour stays as it is.

The comment above the table test promises that an option with an unusable value leaves its field as it was. The row named "bad handle keeps 0" is meant to show this for the caller handle, but it passes only "/handle:zz", so the field is 0 before the bad value arrives and 0 afterwards. That result cannot tell a parser that keeps the field from one that clears it. The promise is only really tested when the field already holds something other than its default.

The distinction matters because options are processed in order and later ones replace earlier ones. If a bad later option cleared the field, a good port or handle given earlier on the same command line would be lost. I therefore want a row that gives usable values first and unusable ones after them. With "/COM2", "/handle:1a2b", "/COM129", "/COMx" and "/handle:zz", the port has to remain "COM2" and the handle 0x1A2B. The header limits ports to 1 to 128, so 129 is just outside the range, and "/COMx" has no number at all.

The second gap concerns arguments that look like options but are not. The header says that options are recognised by their leading characters and that other arguments are ignored. It writes the file and monitor options with their colon, as "/file:" and "/monitor:". So "COM3" and "script" lack the slash, and "/file" and "/monitor" lack the colon, and all four should leave the defaults alone. One row holds them together, and its expected fields are the defaults: an empty port, "d_", an empty file, "10000", "4ffff", "show", "00", no mode and handle 0.

That row would still miss one mistake. The loop compares the mode but not the monitor command, so a parser that stored something for a bare "/monitor" without switching the mode would go unnoticed. Giving the table's struct another text column among the existing ones would mean touching each existing row for a value that is nearly always empty. I prefer a check next to the mode comparison that the command is empty exactly when the mode is not kMonitor. It applies to the rows already there as well. It does not compare the command's exact text, so that has to be pinned down elsewhere.

A separate script test is the right place for the text, because there the parsed fields end up in something the terminal runs. It parses "/COM2", "/file:a.s28", "/adr:a0000" and "/monitor:lf", followed by "/COM0", "/monitor" and "/adr2", which are all ignored. The mode has to be kMonitor and the command "lf". The script then has to be "0", "1 COM2", "3", the line with 6, the quoted file name and the addresses a0000 and 4ffff, and finally "99". The 4ffff is the default second address, since "/adr2" without its colon sets nothing.

In this test the command comes from the command line itself instead of being assigned afterwards, so parsing and script generation are checked together. If "/COM0" cleared the port, the second line would lose "COM2". If the bare "/monitor" overwrote the command, the comparison with "lf" would fail before anyone had to interpret the script.

I am leaving out a few tempting inputs. A handle such as "12zz" starts with valid digits, and the "%lx" reading probably accepts the leading part, but neither the table nor its comment settles that. A language prefix other than the two known ones is equally open. A test should not turn a guess about such inputs into a requirement, so I stay with cases that follow from the stated rules.

The comment above the table also needs a small update. It should say that the field kept may be the default or what an earlier option set, since the table now shows both. It also speaks of "the script test", which becomes ambiguous once there are two, so it should refer to the first one. Nothing outside the tests has to change, because the new expectations describe what the parser is already meant to do.

@@ -11,8 +11,8 @@
 // Feeds argument vectors to ParseTerminalCommandLine and compares the parsed fields, then has
 // MonitorScript turn a parsed line into the numbered lines of a script. The row without arguments
 // shows the defaults, and the other rows differ from it in what their options set. An option with
-// an unusable value leaves its field as it was. The script test parses once and then exchanges
-// only the monitor command.
+// an unusable value leaves its field as it was, be that the default or what an earlier option set.
+// The first script test parses once and then exchanges only the monitor command.
 TEST(TerminalCommandLine, OptionsByPrefixLaterOnesWin) {
   struct Case {
     const char* name;
@@ -124,6 +124,30 @@
        TerminalMode::kNone,
        0,
        0},
+      {"unusable numbers keep the earlier ones",
+       {"/COM2", "/handle:1a2b", "/COM129", "/COMx", "/handle:zz"},
+       "COM2",
+       "d_",
+       "",
+       "10000",
+       "4ffff",
+       "show",
+       "00",
+       TerminalMode::kNone,
+       0x1A2B,
+       0},
+      {"no option without its slash or colon",
+       {"COM3", "script", "/file", "/monitor"},
+       "",
+       "d_",
+       "",
+       "10000",
+       "4ffff",
+       "show",
+       "00",
+       TerminalMode::kNone,
+       0,
+       0},
       {"bad handle keeps 0",
        {"/handle:zz"},
        "",
@@ -152,6 +176,8 @@
     EXPECT_EQ(l.window, c.window) << c.name;
     EXPECT_EQ(l.controllerAddress, c.address) << c.name;
     EXPECT_EQ(l.mode, c.mode) << c.name;
+    // A monitor command comes with its mode, and without that mode there is none.
+    EXPECT_EQ(l.monitorCommand.empty(), c.mode != TerminalMode::kMonitor) << c.name;
     EXPECT_EQ(l.callerHandle, c.handle) << c.name;
     EXPECT_EQ(l.LanguageOffset(), c.offset) << c.name;
   }
@@ -183,5 +209,16 @@
   }
 }
 
+// Ignored arguments do not disturb a script either: the port and the command stay those of the
+// usable options, and "/adr2" without its colon leaves the second address at its default.
+TEST(TerminalCommandLine, MonitorScriptIsUntouchedByIgnoredArguments) {
+  const TerminalCommandLine c = ParseTerminalCommandLine(
+      {"/COM2", "/file:a.s28", "/adr:a0000", "/monitor:lf", "/COM0", "/monitor", "/adr2"});
+  EXPECT_EQ(c.mode, TerminalMode::kMonitor);
+  EXPECT_EQ(c.monitorCommand, "lf");
+  const std::vector<std::string> expected = {"0", "1 COM2", "3", "6 \"a.s28\" a0000 4ffff", "99"};
+  EXPECT_EQ(MonitorScript(c), expected);
+}
+
 }  // namespace
 }  // namespace kvxtty
